In the saved-box test, if Return does not close the box, the test hangs until the test runner kills it, because its own cleanup cannot run while the box is up. A box that stays up after Return should be reported as a failure and closed, so the test can finish.

The save command is posted to the view, so the box opens while one of the test's own `plat::PumpMessages` calls is dispatching that command. The box is modal and runs its own loop there, so the pump call cannot return until the box closes. The `if (!gone)` block, which sends Escape "for the test to end", comes later in the test body. A box that ignores Return therefore never lets the test reach that block. The timer callback still runs inside the box's loop, but once `user.step` is 3 it returns immediately, so nothing closes the box.

The timer is the only part of the test that still runs in that state, so the recovery belongs there. A longer or shorter timeout on the outer waits would not help, because they cannot check their deadline while the pump call is blocked. I record the time when `user.step` becomes 3, which is when the xdotool run that sends Return is over. If 30 seconds have passed since then and `Shown` still finds the caption, the callback adds the failure and starts the Escape sequence. It starts xdotool without waiting for it, because `windowactivate --sync` may need this thread to keep handling messages. The old block then has no work left and goes away, while the `gone` expectation stays.

Take a box that ignores Return. Today `user.step` is 3, every later tick returns at once, and the test stands still. With the change, ticks at 5 or 20 seconds after Return still do nothing. The first tick at or after 30 seconds reports "Return left the box up" and sends Escape. `closing` keeps later ticks from repeating this. When Return works, the pump call returns, the wait sees step 3 and `KillTimer` stops the timer, normally long before the 30 seconds are over.

The `Shown` check matters if the box has closed but the save handler is still working: no window has the caption then, so no failure is added. After Escape closes a stuck box, the `gone` check can pass, so the failure has to be recorded in the callback itself. I measure the time with `std::chrono::steady_clock`, which needs `<chrono>`. The existing test covers the normal path, and its checks on the box closing and the keyboard returning to the editor stay as they are.

@@ -4,6 +4,7 @@
 // typed with the calculator open reach the cell; the box that says the estimate was saved
 // shows its whole caption and goes on Return, with the calculator and the counter up; clicks
 // on those palettes leave the keys with the cell and the menu bar works while they are up.
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,13 +114,27 @@
     std::string caption;
     std::vector<std::string> search;
     int step = 0, pid = 0;
+    bool closing = false;
+    std::chrono::steady_clock::time_point returned;   // when Return had been sent
     plat::test::ArrowWatch watch;
   } user;
   user = {&programs, &xdo, caption,
           {plat::test::FindOnPath("xdotool"), "search", "--sync", "--onlyvisible", "--name", pattern}};
   user.pid = programs.Start(user.search);
   ::SetTimer(view_->m_hWnd, 0x5152, 50, [](HWND, UINT, uintptr_t, DWORD) {
-    if (user.step >= 3) return;
+    if (user.step >= 3) {
+      // The box's loop runs inside the test's wait for the answer, which cannot end while
+      // the box is up: one still there half a minute after Return is closed from here.
+      if (user.closing || std::chrono::steady_clock::now() - user.returned < std::chrono::seconds(30)) return;
+      if (user.xdo->Shown(user.caption).empty()) return;
+      user.closing = true;
+      ADD_FAILURE() << "Return left the box up";
+      std::vector<std::string> close = user.search;
+      close.insert(close.end(), {"windowactivate", "--sync", "sleep", plat::test::XdoTool::kReactionPause,
+                                 "key", "Escape"});
+      user.programs->Start(close);
+      return;
+    }
     if (user.pid > 0) {
       const int status = user.programs->WaitForExit(user.pid, 0);
       if (status == -1) return;
@@ -144,7 +159,7 @@
       user.xdo->Look(plat::test::RunOutputFolder("varo4-palettekeys"), "saved-box");
       user.pid = user.programs->Start({plat::test::FindOnPath("xdotool"), "key", "--delay", "80", "Return"});
     }
-    ++user.step;
+    if (++user.step == 3) user.returned = std::chrono::steady_clock::now();
   });
   // 保存 as from the menu, while the editor has the keys.
   ::PostMessage(view_->m_hWnd, WM_COMMAND, 32868, 0);
@@ -159,12 +174,6 @@
     return !xdo.Run({"search", "--onlyvisible", "--name", pattern});
   }, 30000);
   EXPECT_TRUE(gone) << "Return left the box up";
-  if (!gone) {
-    // Closed for the test to end.
-    xdo.Run({"search", "--onlyvisible", "--name", pattern, "windowactivate", "--sync", "sleep", plat::test::XdoTool::kReactionPause,
-             "key", "Escape"});
-    plat::PumpMessages(200);
-  }
   ASSERT_TRUE(plat::test::WaitUntil([&] {
     plat::PumpMessages(20);
     return ::GetActiveWindow() == frameHwnd_ && ::GetFocus() == view_->m_pCellEdit->m_hWnd;
